WinCodePage::Encode does not work for code pages where Windows accepts neither conversion flags nor a default character. For GB18030, the ISO-2022 pages (50220 to 50229) and the ISCII pages (57002 to 57011), the whole text turns into question marks. For UTF-7 the bytes are right, but the result is always false. Encode should produce real bytes for these pages and return true when the text survives. A character such a page lacks should become '?', not a look-alike, with false as the result. Results for UTF-8 and the ordinary ANSI pages must stay as they are.

Encode divides code pages into two groups with TakesDefaultChar. Anything other than UTF-7 and UTF-8 gets WC_NO_BEST_FIT_CHARS, a "?" fallback and a pointer to usedDefault, while the other two get WC_ERR_INVALID_CHARS and null pointers. That division is too coarse for WideCharToMultiByte. Its documentation requires dwFlags to be 0 for UTF-7, for the ISO-2022 pages and for ISCII, and for GB18030 it allows only 0 or WC_ERR_INVALID_CHARS. A call with any other flag fails and returns 0.

The consequences differ by group. For GB18030, ISO-2022 and ISCII, size is 0 and defaultChar is true, so the retry is skipped and bytes is filled with one '?' per wchar_t. For UTF-7, the first call fails on the flag, not on the text, and the retry with zero flags succeeds. By then exact is already false, so a perfect conversion is reported as lossy. The comment about a lone surrogate does not describe what happened in that case.

Two inputs make this concrete. With page 54936 and the text L"a中", the present code gives "??" and false, whereas it should give the bytes 61 D6 D0 and true. With UTF-7 and L"あ", the present code gives "+MEI-" and false, and only the result needs to become true.

Passing zero flags and null pointers makes the call succeed, but then the API no longer says whether it replaced anything, and best-fit mapping is no longer switched off. The file already explains why look-alikes are unwelcome: a "\" for a yen sign could change a path. So for these pages I read the bytes back with Decode and compare them with the text. If they match, the result is exact. If they do not, I test each character by itself, put '?' in place of those that do not come back, and convert the resulting text. The slower pass therefore runs only for text that did not survive. For example, if page 50221 has no exact form for the yen sign in L"a¥", the read-back differs and the bytes become "a?" with false.

I considered simply dropping the flags whenever the first call fails, as the UTF-8 branch does. That would produce bytes, but it could let a look-alike through and could never return true. I also considered giving GB18030 the UTF-8 treatment, since it accepts WC_ERR_INVALID_CHARS. Zero flags plus the read-back serve it equally well and keep these pages under one rule. Page 42 also wants zero flags, but as far as I know it maps symbol font characters and has no ordinary '?', so I leave it alone.

Surrogates need some care in the pass over single characters. A valid pair has to be tested as one character, because its halves would fail separately even on GB18030, which can hold the pair. IS_SURROGATE_PAIR covers that, and a pair the page lacks becomes one '?'. If even the cleaned text cannot be converted, for instance because the page is not installed, bytes still falls back to one '?' per wchar_t, as it does today.

Once these pages leave Encode early, UTF-8 is the only page in the remaining code without a default character. The helper that makes the plain call can then also serve the UTF-8 retry for a lone surrogate, which still yields U+FFFD's bytes and false. This makes exact and used unnecessary: the second conversion always uses flags, and the result depends on usedDefault alone. The archiver code builds a WinCodePage with the default page and calls Decode, and Decode itself does not change.

Tests should pin down the GB18030 and UTF-7 examples above, both returning true. For 50221, L"aあ" should give 'a', ESC $ B, the bytes 24 22 and ESC ( B with true, assuming the page is installed. A 50221 text with an emoji should give one '?' for the pair and false, with its neighbours intact. For UTF-8, a lone surrogate should still give EF BF BD and false, and for 932 a character outside the page should still become '?' with false.

@@ -10,8 +10,40 @@
 
 namespace {
 
-// UTF-7 and UTF-8 take neither flags nor a default character.
-bool TakesDefaultChar(unsigned codePage) { return codePage != CP_UTF7 && codePage != CP_UTF8; }
+// UTF-7, GB18030, the ISO-2022 pages and ISCII: converted with neither flags nor a default character.
+bool NeedsPlainCall(unsigned codePage) {
+  return codePage == CP_UTF7 || codePage == 54936 || (codePage >= 50220 && codePage <= 50229) ||
+         (codePage >= 57002 && codePage <= 57011);
+}
+
+// Converts without flags and default character; empty if the API refuses.
+std::string EncodePlain(unsigned codePage, std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return bytes;
+}
+
+// A plain call does not tell which characters the page lacks, so the bytes are read back and compared.
+// Characters that do not come back become '?', as a look-alike must not slip in here either.
+bool EncodeByReadingBack(const WinCodePage& page, const std::wstring& text, std::string& bytes) {
+  bytes = EncodePlain(page.Id(), text);
+  if (page.Decode(bytes) == text) return true;
+  std::wstring safe;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::wstring character = text.substr(i, pair ? 2 : 1);
+    const bool comesBack = page.Decode(EncodePlain(page.Id(), character)) == character;
+    safe += comesBack ? character : L"?";
+    i += character.size();
+  }
+  bytes = EncodePlain(page.Id(), safe);
+  if (bytes.empty()) bytes.assign(text.size(), '?');
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +54,9 @@
   if (text.empty()) return true;
   if (text.size() > static_cast<std::size_t>(INT_MAX / 4)) return false;
   const int length = static_cast<int>(text.size());
-  const bool defaultChar = TakesDefaultChar(codePage_);
+  if (NeedsPlainCall(codePage_)) return EncodeByReadingBack(*this, text, bytes);
+  // UTF-8 takes a check for invalid characters instead of a default character.
+  const bool defaultChar = codePage_ != CP_UTF8;
   // Without best-fit mapping a character the code page lacks becomes '?' instead of a look-alike
   // (a "\" for a yen sign could change a path).
   const DWORD flags = defaultChar ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
@@ -31,28 +65,22 @@
   BOOL* usedDefaultOut = defaultChar ? &usedDefault : nullptr;
 
   int size = WideCharToMultiByte(codePage_, flags, text.data(), length, nullptr, 0, fallback, usedDefaultOut);
-  bool exact = true;
-  DWORD used = flags;
-  if (size <= 0 && !defaultChar) {
-    // A lone surrogate: convert again without the check; it becomes U+FFFD's bytes.
-    exact = false;
-    used = 0;
-    size = WideCharToMultiByte(codePage_, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  }
   if (size <= 0) {
-    bytes.assign(text.size(), '?');
+    // A lone surrogate in UTF-8: convert again without the check; it becomes U+FFFD's bytes.
+    if (!defaultChar) bytes = EncodePlain(codePage_, text);
+    if (bytes.empty()) bytes.assign(text.size(), '?');
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
   usedDefault = FALSE;
   const int written =
-      WideCharToMultiByte(codePage_, used, text.data(), length, bytes.data(), size, fallback, usedDefaultOut);
+      WideCharToMultiByte(codePage_, flags, text.data(), length, bytes.data(), size, fallback, usedDefaultOut);
   if (written <= 0) {
     bytes.assign(text.size(), '?');
     return false;
   }
   bytes.resize(static_cast<std::size_t>(written));
-  return exact && !usedDefault;
+  return !usedDefault;
 }
 
 std::wstring WinCodePage::Decode(std::string_view bytes) const {
